The grid code spells out the same rules in several places. The test for a grid row that holds a slot, and the switch from that row to the resident side's 0-based slot, appear in both the cell colouring and the command states. The ready-window and category test stands in both click handlers. The "表示" handler also works out its row twice and names its failure message twice. Each rule should be stated once, so that the copies cannot drift apart. Colours, command states, selection and messages must stay exactly as they are.

GridCellColour and States both need the resident record of a grid row, and each works it out alone. GridCellColour tests row >= 1 && row <= SlotsPerKomoku and then asks Status for row - 1. States applies the same two bounds to SelRow, keeps the result in selected, and also subtracts 1. The rule that rows count from 1 while resident slots count from 0 is therefore written twice, in two different shapes. If one copy changed alone, a row could be coloured as won while the won flag passed to DeriveCommandStates said otherwise.

The click handlers have the same problem. GridClick and BtnHyojiClick both begin with WindowReady and the two category bounds, cast included, and BtnHyojiClick adds its slot bounds to the same condition. That makes its guard hard to read, because two unrelated questions share one expression: whether the window takes clicks for this category, and whether the slot exists. Further down, the handler writes slot + 1 once for SelRow and again for SlotAt, and it calls OpenAuctionFailedMessage on both failure paths.

I put two small functions in an unnamed namespace. TakesClicks answers the readiness and category question from the model, and StatusOfRow gives the record of a 1-based row, or null when the row holds no slot. Private members would work as well, but they would need declarations in the presenter's header, and neither function needs more than what it receives as arguments. StatusOfRow takes the ResidentSide by non-const reference because Status is not a const member. That still works from the const methods, since m_parts holds a reference to it.

SlotStatuses::Of looks like a ready-made lookup, but it does not fit here. Its header says that it hands back a spare record where the schedule has none, whereas GridCellColour passes a null status on and States tests for null before it reads Won. The header of the colouring function also documents null as the value for a missing record. StatusOfRow therefore returns whatever Status returns, null included, and does not ask the resident side at all for a row outside the range.

I leave GridClick's condition without a row test, and TakesClicks deliberately says nothing about rows. The presenter's interface describes row 0 as a click that selects none, so a shared guard that also checked the row would refuse a click that is accepted today. BtnHyojiClick keeps its own slot bounds next to the shared test. I write them on the 0-based slot as before, so slot + 1 is computed only after the slot is known to be in range.

Some values show that nothing moves. With SelRow at 0, States now sets selected to false and status to null, so the won flag is false. Under the new lines StatusOfRow fails row >= 1, returns null, and the flag is again false. With SelRow at 4, both forms ask Status for slot 3. For the header row, GridCellColour gets null before and after, and it still reads the clock on each call.

For BtnHyojiClick with slot 3 in a valid category of a ready window, the present lines set SelRow to 4 and read the URL cell through SlotAt with 4. The new lines compute row as 4 once and use it for both. Slot 10 is refused either way, because SlotsPerKomoku is 10, and the selection is untouched since the return comes first. When WebAddress rejects the cell, the same text goes to showMessage and the shell is not asked. The only difference is that the text is fetched before the address is examined, which should not matter for a static function that returns a fixed message.

No signature changes, so the window's forwarding and the existing tests compile as they do now. Tests worth having would pin the edges that the shared functions now carry: rows 0, 1, 10 and 11 for the colouring, SelRow 0 and 10 for the won flag, a category index of -1 and one equal to the category count for both click handlers, and a click before WindowReady. A rejected URL cell should show one message and leave the shell unopened.

@@ -11,12 +11,30 @@
 
 using namespace store;
 
-// The resident status is looked up only for rows 1 to SlotsPerKomoku. Any other row is coloured
-// with a null status, and every call reads the clock afresh.
+namespace {
+
+// Whether a click on category komoku's page is acted on: the window is ready and the model holds
+// the category.
+bool TakesClicks(const WatchListModel& model, int komoku)
+{
+    return model.WindowReady && komoku >= 0 && komoku < static_cast<int>(model.Komokus.size());
+}
+
+// The resident record of the slot in a grid row of category komoku. Slots stand in rows 1 to
+// SlotsPerKomoku; for any other row (the header row, or SelRow 0) the resident side is not asked
+// and the result is null, as it is when the schedule has no record.
+const shell::SlotStatus* StatusOfRow(ResidentSide& resident, int komoku, int row)
+{
+    return row >= 1 && row <= SlotsPerKomoku ? resident.Status(komoku, row - 1) : nullptr;
+}
+
+} // namespace
+
+// A row without a resident record is coloured with a null status, and every call reads the clock
+// afresh.
 CellColour WatchListPresenter::GridCellColour(int komoku, int column, int row, bool focusedCurrent) const
 {
-    const shell::SlotStatus* status =
-        row >= 1 && row <= SlotsPerKomoku ? m_parts.Resident.Status(komoku, row - 1) : nullptr;
+    const shell::SlotStatus* status = StatusOfRow(m_parts.Resident, komoku, row);
     return watchlist::GridCellColour(m_parts.Model, status, komoku, column, row, focusedCurrent,
                                      m_parts.Clock.now());
 }
@@ -27,9 +45,7 @@
     const retrieval::PriceCheckPass& run = m_parts.Run;
     // SelRow 0, set by GridExit, counts as no selection, so the won flag passed to the command
     // states is false.
-    const bool selected = model.SelRow >= 1 && model.SelRow <= SlotsPerKomoku;
-    const shell::SlotStatus* status =
-        selected ? m_parts.Resident.Status(model.SelKomoku, model.SelRow - 1) : nullptr;
+    const shell::SlotStatus* status = StatusOfRow(m_parts.Resident, model.SelKomoku, model.SelRow);
     return DeriveCommandStates(model, {run.KakakuChecking(), run.Registering(), run.Current()},
                                status != nullptr && status->Won);
 }
@@ -39,7 +55,7 @@
 void WatchListPresenter::GridClick(int komoku, int row, int column)
 {
     WatchListModel& model = m_parts.Model;
-    if (!model.WindowReady || komoku < 0 || komoku >= static_cast<int>(model.Komokus.size()))
+    if (!TakesClicks(model, komoku))
         return;
     // The selection commands follow it (CommandStates).
     model.SelKomoku = komoku;
@@ -58,21 +74,21 @@
 void WatchListPresenter::BtnHyojiClick(int komoku, int slot)
 {
     WatchListModel& model = m_parts.Model;
-    if (!model.WindowReady || komoku < 0 || komoku >= static_cast<int>(model.Komokus.size()) || slot < 0 ||
-        slot >= SlotsPerKomoku)
+    if (!TakesClicks(model, komoku) || slot < 0 || slot >= SlotsPerKomoku)
         return;
+    // Grid rows are 1-based, so slot 3 stands in row 4.
+    const int row = slot + 1;
     model.SelKomoku = komoku;
-    // SelRow is 1-based, so slot 3 selects row 4.
-    model.SelRow = slot + 1;
+    model.SelRow = row;
     // A URL cell that WebAddress rejects shows the same message as a failed shell open, and the
     // shell is never asked.
-    const std::optional<QString> address = WebAddress(model.SlotAt(komoku, slot + 1).Cells[ColURL].trimmed());
+    const QString failed = shell::TMiruberoMainForm::OpenAuctionFailedMessage();
+    const std::optional<QString> address = WebAddress(model.SlotAt(komoku, row).Cells[ColURL].trimmed());
     if (!address) {
-        m_parts.Dialogs.showMessage(shell::TMiruberoMainForm::OpenAuctionFailedMessage());
+        m_parts.Dialogs.showMessage(failed);
         return;
     }
-    shell::OpenWithShell(m_parts.ShellOpen, m_parts.Dialogs, *address,
-                         shell::TMiruberoMainForm::OpenAuctionFailedMessage());
+    shell::OpenWithShell(m_parts.ShellOpen, m_parts.Dialogs, *address, failed);
 }
 
 } // namespace watchlist
